With a PostgreSQL server configured, the import benchmark always times SQLite first and then the server. Someone who is working on only one of the two has to sit through both, and there is no way to time the server alone. Let the command line optionally name the single backend to run on. An unknown name, or PostgreSQL alone without a server, should fail before any work starts. Runs that name no backend stay as they are.

Today main takes two positional arguments, the rows (10000 by default) and the pairs (5 by default). It always runs benchBackend and, when pairs is above 0, benchProcesses on "sqlite". The PostgreSQL half depends only on whether TESS_TEST_PG_SERVER is set. Clearing that variable therefore gives a SQLite-only run, but nothing gives a server-only run. Anyone who is tuning the import against the server pays for the whole SQLite half each time, and with the default pairs that half includes the whole-process comparison.

I add the backend as a third positional argument, because the program already reads its options that way and the usage line documents them in that order. Another environment variable would also work, but it would put a per-run choice somewhere less obvious than the command. The price of a positional argument is that rows and pairs must be given before it, which is acceptable for a benchmark. The accepted names are "sqlite" and "postgresql", the same strings that main already passes to benchBackend, so there is no second spelling to learn.

Two inputs deserve a refusal rather than a quiet result. A misspelt name matches neither backend, so without a check the program would build the workbook, time the reader, skip both halves and still return 0. Asking for PostgreSQL alone with no server would similarly end in the "PostgreSQL skipped" line and a successful exit, although the one thing requested was not done. Both cases print to stderr and return 1, the exit code that main already uses for failures, and they do so ahead of the try block, before the workbook is written. The skip line remains for the run that names no backend and finds no server, where it is still useful information. When SQLite alone is requested, I leave that line out, since nobody asked for the server.

For example, take the arguments 10000 5 postgresql with a server configured. The present code ignores the third argument and runs "sqlite" and then "postgresql". The new code runs benchReader and then only the "postgresql" calls. With 10000 5 postgres, the present code again ignores the word, whereas the new code prints that there is no backend "postgres" and returns 1. With one or two arguments, or none, both onSqlite and onServer are true, so the calls and their order are the same as now. An empty third argument counts as naming no backend.

benchReader stays outside the choice, because its call takes only the file and no backend. The usage comment has to mention the new argument and the server requirement. Worth checking by hand are each name alone, a wrong name, "postgresql" with TESS_TEST_PG_SERVER unset, and a plain run both with and without a server. The exit code matters in the two refused cases, since a script that calls the benchmark would probably look at nothing else.

@@ -8,7 +8,9 @@
 // file into a fresh register, next to a Python script reading the sheet with openpyxl and
 // inserting with the engine's own client in one transaction (openpyxl_import.py, run with
 // Debian's python3), alternating, each on a fresh database, one unwarmed run of each and then
-// `pairs` of each (min / median / max). Usage: bench_import [rows] [pairs]
+// `pairs` of each (min / median / max). Usage: bench_import [rows] [pairs] [backend]
+// `backend` (sqlite or postgresql) runs on that one alone; postgresql alone needs
+// TESS_TEST_PG_SERVER to name a server.
 
 #include "data/DbConn.h"
 #include "data/Dialect.h"
@@ -339,6 +341,19 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The one backend to run on; empty: every one there is.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool onSqlite = only.isEmpty() || only == QLatin1String("sqlite");
+    const bool onServer = only.isEmpty() || only == QLatin1String("postgresql");
+    const bool haveServer = !qEnvironmentVariableIsEmpty("TESS_TEST_PG_SERVER");
+    if (!onSqlite && !onServer) {
+        std::fprintf(stderr, "no backend \"%s\": name sqlite or postgresql\n", argv[3]);
+        return 1;
+    }
+    if (!onSqlite && !haveServer) {
+        std::fprintf(stderr, "cannot run on postgresql: TESS_TEST_PG_SERVER names no server\n");
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         RowSet rows;
@@ -348,14 +363,16 @@
         std::printf("%d employees from .xlsx (%lld bytes)\n", n, QFileInfo(file).size());
         benchReader(file);
         const int pairs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-        benchBackend("sqlite", file, rows);
-        if (pairs > 0)
-            benchProcesses("sqlite", file, n, pairs);
-        if (!qEnvironmentVariableIsEmpty("TESS_TEST_PG_SERVER")) {
+        if (onSqlite) {
+            benchBackend("sqlite", file, rows);
+            if (pairs > 0)
+                benchProcesses("sqlite", file, n, pairs);
+        }
+        if (onServer && haveServer) {
             benchBackend("postgresql", file, rows);
             if (pairs > 0)
                 benchProcesses("postgresql", file, n, pairs);
-        } else {
+        } else if (onServer) {
             std::printf("PostgreSQL skipped: TESS_TEST_PG_SERVER names no server\n");
         }
     } catch (const Error &e) {
